Four tests in the Job suite cover a job that is refused: an unknown keyword, a link without a program, control characters in the input, and bad counts in the environment. Each one spells out the same expectations by hand: exit status 1, nothing in the work directory but the input and the log, and then the log's text. State these shared expectations in one place, so that the four tests cannot drift apart and each shows only what is particular to it. Every present check must stay. A wrong exit status should also show the job's standard error.

The four tests of a refused job have the same frame. Each calls `run`, expects `r.status` to be 1, reads the log from `work` with `slurp`, checks the messages it cares about, and finally compares `listing()` with a set of two names. Only the job's name, the arguments, the environment and the messages differ. The name is written again for the log path and twice more in the set, so a copied test can easily end up with one of them wrong or without the listing check.

The class `Job` is the natural home for the shared part. It is empty today, and its comment says that it adds nothing to `JobDir`. I give it one member function, `refused`, which takes the `Result` of the finished run and the job's name. It checks the status and the listing, and returns the log's text. The comment on the class has to change with it, because it would otherwise be false.

`JobDir` already has `job` and `runinput`, which run an input, check the status and return the log, so I consider using them instead. They do not fit all four tests. Neither accepts changes to the environment, which the unknown keyword test and the counts test both need. Neither checks what the job left in the directory, so every test would still carry its own listing line. Extending them would mean changing a header that other tests probably rely on.

I also prefer passing a `Result` to letting `refused` start the job itself. The unknown keyword test passes `badkey.com`, with its extension, as the front end's argument, while the other three pass the bare name. If the function built the argument from the name, that difference would either disappear or need another parameter. With the `run` call left in the test, the arguments and the environment remain visible where they matter, and the function handles only the outcome.

For the unknown keyword test, the present lines compare the status with 1, read `badkey.log` and compare the listing with `badkey.com` and `badkey.log`. Under the new lines, `refused` receives the result of the same run and the name `badkey`. It builds the same two file names from that name and returns the contents of the same log. The checks on the Enter line, on the "Frobnicate" message and on the absence of "Test link" stay in the test and see the same string.

A failing example shows the one visible difference. Suppose the route case of the control character test exited with 0. The present expectation reports the two status values and nothing from the program. The new one reports the same values followed by `ctl: ` and whatever the job wrote to standard error, which is how `job` and `runinput` already report a wrong status. The failure's line number now lies in `refused` rather than in the test. Both looping tests set a `SCOPED_TRACE` for each case, so the failing case is still named, and the other two tests call the function only once.

The order of the checks changes slightly, because the listing is now compared before the messages are counted. This is harmless: all of these are `EXPECT` checks, so one failure does not hide the next, and nothing between the two points touches the directory. The control character test still removes `ctl.log` at the end of each case, after the log has been read and the listing taken. If a job left no log, `slurp` would return an empty string, the listing would lack the `.log` name, and the test would fail as it does now.

No new test is needed, since the four tests exercise the shared function themselves. What they must keep pinning down is the exact pair of files, not merely that the log exists. A leftover checkpoint file such as the one the route case guards against makes a third entry, so the comparison of whole sets has to stay. I therefore keep the set equality in `refused` and do not weaken it to a check that the two names are present.

@@ -6,8 +6,20 @@
 
 namespace {
 
-// Adds nothing to JobDir; it only gives the tests below the suite name Job.
-class Job : public JobDir {};
+// Gives the tests below the suite name Job, and adds to JobDir what the tests of a refused job
+// share.
+class Job : public JobDir {
+ protected:
+  // Checks the end R of the job Name (its input is Name.com in the work directory), which had to
+  // be refused: exit status 1, and nothing in the work directory but the input and the log.
+  // Returns the log.
+  std::string refused(const Result& R, const std::string& Name) {
+    EXPECT_EQ(R.status, 1) << Name << ": " << R.err;
+    // The whole listing is compared, so a checkpoint or scratch file left behind fails the test.
+    EXPECT_EQ(listing(), (std::set<std::string>{Name + ".com", Name + ".log"}));
+    return slurp(work / (Name + ".log"));
+  }
+};
 
 TEST_F(Job, TwoStepsRunOneAfterTheOther) {
   input("twostep.com");
@@ -91,14 +103,11 @@
 TEST_F(Job, AnUnknownKeywordEndsTheStepBeforeAnyLink) {
   // No set-up at all: the front end finds link 1 beside itself.
   input("badkey.com");
-  Result r = run({Morvane, "badkey.com"}, {"MORVA_EXEDIR"});
-  EXPECT_EQ(r.status, 1);
-  std::string log = slurp(work / "badkey.log");
+  const std::string log = refused(run({Morvane, "badkey.com"}, {"MORVA_EXEDIR"}), "badkey");
   // The Enter line shows that link 1 was found in BinDir.
   EXPECT_EQ(count(log, " (Enter " + BinDir + "/l1.exe)"), 1) << log;
   EXPECT_EQ(count(log, " Unrecognized keyword \"Frobnicate\" in the route.\n"), 1) << log;
   EXPECT_EQ(count(log, "Test link"), 0) << log;
-  EXPECT_EQ(listing(), (std::set<std::string>{"badkey.com", "badkey.log"}));
 }
 
 TEST_F(Job, ASinglePointRouteEndsNormallyAndLeavesNothing) {
@@ -126,9 +135,7 @@
   // Link 9001 has a test program, but 4242 has none, so the road of links names a program that no
   // directory holds.
   spill(work / "nolink.com", "# Links=(9001,4242)\n\nTitle\n");
-  Result r = run({Morvane, "nolink"});
-  EXPECT_EQ(r.status, 1);
-  std::string log = slurp(work / "nolink.log");
+  const std::string log = refused(run({Morvane, "nolink"}), "nolink");
   EXPECT_EQ(count(log, " The road of links (Links=) names link 4242, which this build does not have: its program "
                        "l4242.exe is in none of the directories of the link programs, MORVA_EXEDIR: "),
             1)
@@ -137,7 +144,6 @@
   // failed start of 4242.
   EXPECT_EQ(count(log, "No executable"), 0) << log;
   EXPECT_EQ(count(log, "Test link"), 0) << log;
-  EXPECT_EQ(listing(), (std::set<std::string>{"nolink.com", "nolink.log"}));
 }
 
 TEST_F(Job, ControlCharactersEndTheStepAndMakeNoFile) {
@@ -161,9 +167,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     spill(work / "ctl.com", c.text);
-    Result r = run({Morvane, "ctl"});
-    EXPECT_EQ(r.status, 1);
-    const std::string log = slurp(work / "ctl.log");
+    const std::string log = refused(run({Morvane, "ctl"}), "ctl");
     EXPECT_EQ(count(log, c.msg), 1) << log;
     // The NUL case builds its text by concatenation: a string literal would end at the '\0', and
     // the "4" after it would be lost.
@@ -171,7 +175,6 @@
       EXPECT_EQ(count(log, "Error termination"), 0) << log;
     else
       EXPECT_EQ(count(log, " Error termination in " + c.link + ", status 1."), 1) << log;
-    EXPECT_EQ(listing(), (std::set<std::string>{"ctl.com", "ctl.log"}));
     // The log is removed so that the next case's slurp and listing see only that case's files.
     fs::remove(work / "ctl.log");
   }
@@ -205,14 +208,11 @@
   spill(top / "comments", "# the hosts\n   # none yet\n\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env);
-    Result r = run({Morvane, "hfsto3g"}, {c.env});
-    EXPECT_EQ(r.status, 1);
-    const std::string log = slurp(work / "hfsto3g.log");
+    const std::string log = refused(run({Morvane, "hfsto3g"}, {c.env}), "hfsto3g");
     EXPECT_EQ(count(log, c.msg), 1) << log;
     // Each invalid count is rejected by link 1 itself, whose error termination is the only one in
     // the log.
     EXPECT_EQ(count(log, " Error termination in ML1, status 1."), 1) << log;  // link 1 alone
-    EXPECT_EQ(listing(), (std::set<std::string>{"hfsto3g.com", "hfsto3g.log"}));
   }
   // Empty is unset, and a plain count runs.
   for (const char* env : {"MORVA_NPROC=", "MORVA_KITWORKERS=0", "MORVA_KITWAIT=", "MORVA_KITHOSTS="}) {
